The depth-ball kernels should settle a sprite's colour handling once per sprite, not once per pixel. Whether alpha, tint and intensity apply is the same for a whole ball. Yet the shading code compares all three factors again for every pixel where the ball is in front, although the opening comment says that the pixel loops test nothing but the depth. Large balls repeat those comparisons thousands of times inside the hottest loop. Make that comment true for both the unclipped and the clipped kernel. Drawn colours and stored depths must stay exactly as they are, also for writeDepthPixel.

The opening comment promises that the pixel loops test nothing but the depth. shadeDepthPixel does not keep that promise. Once the depth test passes, it compares colour.alpha with 255, colour.tint with noTint and colour.intensity with 255, and it does so for every drawn pixel. The factors come from the raster state once per sprite, so all of these comparisons give the same answers from the first pixel of a ball to the last.

The cost grows with the area of the ball. A ball with a pixel radius of 100 covers roughly 31,000 pixels, so if it is in front everywhere it makes about 94,000 comparisons to learn three facts that were known before the first row. The branches are predictable, so I do not claim a dramatic gain. Still, they sit in the innermost loop, between the load of the old pixel and the stores.

I also do not want to rely on the optimiser to hoist them. They sit behind an early return that depends on the stored depth. The factors are members of the walk object, while the loop stores through a std::uint32_t pointer that the compiler may have to treat as aliasing the tint. It probably has to assume that the factors can change, so splitting the loop by hand is the reliable way.

The simplest idea would be to drop the comparisons and always run all three operations with neutral factors. That would change the picture. lerpColour works with weights out of 256, so a weight of 255 does not reach the source colour, and modulateColour by white turns 255 into 254. The existing "unless" conditions are therefore part of the result, and a step that does not apply has to be left out entirely.

So I make the set of steps a compile-time argument. There are three independent steps, which I call blendStep, tintStep and dimStep, with the bit values 1, 2 and 4. That gives eight sets, numbered 0 to 7. colourStepsOf computes the number from rs.alpha, rs.tintColour and rs.intensity with the same three comparisons that shadeDepthPixel makes today, but the walk of a ball needs it only once.

The natural carrier for the set is BallColour itself. As a template over steps it keeps its three factors and gains applySteps, where if constexpr keeps only the operations in the set. Their order stays the same: blend over the old pixel, then tint, then dim towards black. Because shadeDepthPixel receives the colour as an argument, it can deduce steps from the argument's type, and the loop that calls it needs no new argument.

BallWalk owns the colour for the whole sprite, so it takes steps as a template parameter too. Its other members do not depend on the set. This means that code of the walk unrelated to colour is also instantiated eight times. The alternative is an indirect call per frame row into a colour-specific loop, which would keep one copy of that code but add a call for every row. I prefer the single choice before the walk starts, since the type is small and the extra code size is bounded by eight.

The run-time choice goes through a constexpr table, ballLoops, with one entry per set. Each entry holds two function pointers, one to walk a whole ball and one to shade a single pixel. walkDepthBall keeps its signature and simply looks up the entry, so both drawDepthBall and drawDepthBallClipped get the new behaviour without any change of their own. The table size follows from the three bits, and entry n is instantiated with n, so the index and the code agree.

writeDepthPixel is the public way to shade one pixel, and it has to go on giving what the kernels give. It could keep a private copy of the run-time comparisons, but then the colour rules would exist twice and could drift apart. I send it through the same table instead. It still derives the set from the raster state on each call, which is right, because each call stands alone. The clamp on rs.depthDivisor stays where it is.

Take a ball with alpha 255, tint 0x00FFFFFF and intensity 128, a texel 0xFFA0C0E0 and a weight w of at least 8. Today the alpha and tint comparisons fail and the intensity comparison succeeds, so each channel is halved and the pixel becomes 0x00506070. With the new lines colourStepsOf gives 4, applySteps contains only the dim operation, and the pixel is again 0x00506070. If w is 3 and the old pixel is black, both versions end in a lerp by 96 and store 0x001E242A.

The case with no steps is the one that is easiest to break. With alpha 255, no tint and intensity 255, the texel 0xFFA0C0E0 is stored today exactly as it is when w is at least 8, including its top byte of 0xFF. The new set is 0, applySteps returns its argument and the same value is stored. Had I run the blend with weight 255 over black, the result would have been 0x009FBFDF, which is darker by one in each channel and has lost the top byte.

An opaque white particle colour, 0xFFFFFFFF, is another edge case. It is not equal to noTint, so it does tint today, and full channels drop to 254. colourStepsOf compares against the same constant, so that colour still selects tintStep. Alpha 0 and intensity 0 also differ from 255, so they select their steps as before. The depth side is untouched: a weight of 0 returns before anything is read from or written to the pixel, and a drawn pixel still stores test.pixelDepth.

Two comments need care. The opening one becomes true, and I extend it to say that the steps are settled before the first row and that the walk exists once per set. The comment above shadeDepthPixel lists the three "unless" rules, and these now belong with applySteps and the step constants, so there it only refers to the sprite's colour steps. I also record why a step is omitted instead of being run with a neutral factor, because that shortcut looks tempting.

A test should go through all eight combinations of neutral and non-neutral alpha, tint and intensity. For each one it should compare writeDepthPixel, and a ball drawn by each kernel, with values computed directly from lerpColour and modulateColour. One weight below 8 and one of at least 8 cover both ways of storing the pixel. Using different factors for the three steps would expose a wrong table entry or a changed order, and the set without steps should check the top byte as well.

@@ -9,8 +9,10 @@
 //   2. the upper and the lower frame row, left and right of the centre
 //      column, are depth-tested with those values and shaded with the
 //      texels of their quadrants; drawn pixels take the ball's depth.
-// Each (dx, dy) is thus set up once for its up to four mirrored pixels, and
-// the pixel loops test nothing but the depth.
+// Each (dx, dy) is thus set up once for its up to four mirrored pixels. The
+// colour steps a sprite needs (blend by alpha, tint, dim by intensity) are
+// settled before its first row as well: the walk exists once per set of
+// steps, so the pixel loops test nothing but the depth.
 //
 // Quadrant ownership as in every mirrored kernel: the centre row belongs to
 // the upper half, the centre column to the left side. Every pixel of the
@@ -88,17 +90,48 @@
     bool tinyBall;
 };
 
+// The colour steps a ball's pixels can take, one bit each. Which of them a
+// sprite takes is the same for all its pixels, so the set is a template
+// argument of the shading code and no pixel tests for a step. A step that
+// does not apply is left out, not run with a neutral factor: lerpColour by
+// 255 and modulateColour by white do not give the source colour back.
+constexpr unsigned blendStep = 1;  // alpha is not 255
+constexpr unsigned tintStep = 2;   // the tint is not noTint
+constexpr unsigned dimStep = 4;    // intensity is not 255
+constexpr unsigned colourStepSets = (blendStep | tintStep | dimStep) + 1;
+
+// The set of steps the sprite in the raster state takes.
+unsigned colourStepsOf(const RasterState& rs) {
+    return (rs.alpha != 255 ? blendStep : 0u) | (rs.tintColour != noTint ? tintStep : 0u) |
+           (rs.intensity != 255 ? dimStep : 0u);
+}
+
+// The colour factors of a sprite that takes exactly the steps in `steps`.
+template <unsigned steps>
 struct BallColour {
     std::int32_t alpha;
     std::uint32_t tint;
     std::int32_t intensity;
+
+    // Source colour c over the frame pixel `old`, after the steps in order:
+    //   blendStep: c = lerpColour(old, c, alpha);
+    //   tintStep:  c = modulateColour(c, tint);
+    //   dimStep:   c = lerpColour(0xFF000000, c, intensity).
+    // Without any step c comes back as it is, top byte included.
+    std::uint32_t applySteps([[maybe_unused]] std::uint32_t old, std::uint32_t c) const {
+        if constexpr ((steps & blendStep) != 0) c = lerpColour(old, c, alpha);
+        if constexpr ((steps & tintStep) != 0) c = modulateColour(c, tint);
+        if constexpr ((steps & dimStep) != 0) c = lerpColour(0xFF000000u, c, intensity);
+        return c;
+    }
 };
 
 BallShape ballShape(const RasterState& rs) {
     return {rs.pixelRadius, rs.centreDepth, rs.tinyBall != 0};
 }
 
-BallColour ballColour(const RasterState& rs) {
+template <unsigned steps>
+BallColour<steps> ballColour(const RasterState& rs) {
     return {rs.alpha, rs.tintColour, rs.intensity};
 }
 
@@ -135,19 +168,16 @@
 }
 
 // Where the ball is in front (weight w > 0), with source colour c:
-//   c = lerpColour(pixel, c, alpha) unless alpha is 255;
-//   c = modulateColour(c, tint) unless tint is 0x00FFFFFF;
-//   c = lerpColour(0xFF000000, c, intensity) unless intensity is 255;
+//   c = applySteps(pixel, c), the colour steps of the sprite;
 //   pixel = c if w >= 8, else lerpColour(pixel, c, 32 w);
 //   depth = pixelDepth.
+template <unsigned steps>
 inline void shadeDepthPixel(std::uint32_t* pixel, std::int32_t* depth, std::uint32_t c, const DepthTest& test,
-                            const BallColour& colour) {
+                            const BallColour<steps>& colour) {
     const std::int32_t w = depthWeight(test, *depth);
     if (w == 0) return;
     const std::uint32_t old = *pixel;
-    if (colour.alpha != 255) c = lerpColour(old, c, colour.alpha);
-    if (colour.tint != noTint) c = modulateColour(c, colour.tint);
-    if (colour.intensity != 255) c = lerpColour(0xFF000000u, c, colour.intensity);
+    c = colour.applySteps(old, c);
     *pixel = w >= 8 ? c : lerpColour(old, c, 32 * w);
     *depth = test.pixelDepth;
 }
@@ -162,11 +192,13 @@
            rs.pixelRadius <= 255 && rs.spanRadius == rs.pixelRadius - 1;
 }
 
-// Everything one sprite's walk reads, fixed before the first row.
+// Everything one sprite's walk reads, fixed before the first row; `steps`
+// are the colour steps the sprite takes.
+template <unsigned steps>
 struct BallWalk {
     const RasterState& rs;
     BallShape shape = ballShape(rs);
-    BallColour colour = ballColour(rs);
+    BallColour<steps> colour = ballColour<steps>(rs);
     const std::int32_t* scale = rs.scaleRow;
     int centreX = rs.centreX;
     int centreY = rs.centreY;
@@ -216,9 +248,37 @@
     }
 };
 
+// The entry points for one set of colour steps: the walk of a whole ball and
+// the shading of a single pixel.
+struct BallLoops {
+    void (*walk)(const RasterState& rs, const SpriteExtent& e);
+    void (*shadePixel)(const RasterState& rs, std::uint32_t* pixel, std::int32_t* depth, std::uint32_t c,
+                       const DepthTest& test);
+};
+
+template <unsigned steps>
+void walkBallWith(const RasterState& rs, const SpriteExtent& e) {
+    BallWalk<steps> walk{rs};
+    walk.run(e);
+}
+
+template <unsigned steps>
+void shadePixelWith(const RasterState& rs, std::uint32_t* pixel, std::int32_t* depth, std::uint32_t c,
+                    const DepthTest& test) {
+    shadeDepthPixel(pixel, depth, c, test, ballColour<steps>(rs));
+}
+
+template <unsigned steps>
+constexpr BallLoops loopsFor = {walkBallWith<steps>, shadePixelWith<steps>};
+
+// Indexed by colourStepsOf: entry n takes the steps whose bits are set in n.
+constexpr std::array<BallLoops, colourStepSets> ballLoops = {{
+    loopsFor<0>, loopsFor<1>, loopsFor<2>, loopsFor<3>,
+    loopsFor<4>, loopsFor<5>, loopsFor<6>, loopsFor<7>,
+}};
+
 void walkDepthBall(const RasterState& rs, const SpriteExtent& e) {
-    BallWalk walk{rs};
-    walk.run(e);
+    ballLoops[colourStepsOf(rs)].walk(rs, e);
 }
 
 }  // namespace
@@ -238,7 +298,7 @@
     // The set-up gives divisors 0..16 only; holding the value keeps the
     // reciprocal lookup in bounds for any caller.
     const DepthTest test{rs.pixelDepth, rs.depthFloor, std::clamp(rs.depthDivisor, 0, maxDepthDivisor)};
-    shadeDepthPixel(pixel, depth, colour, test, ballColour(rs));
+    ballLoops[colourStepsOf(rs)].shadePixel(rs, pixel, depth, colour, test);
 }
 
 }  // namespace lumivortex
